The geometry rules in the colour combo are mixed into the code that uses them. The default size is spelled out twice in the constructor and its width/height pairing is repeated in `sizeHint`. The placement of the colour square sits in the middle of `paintEvent`, and the fallback for a missing screen sits inside `ShowDropDown`. `DropDownPosition` also works out the screen's right edge twice. Please restructure this so that the combo's size, its square and the screen area are each described in one place. Sizes, painted pixels and drop-down positions must stay as they are.

The code I want to tidy answers several small geometry questions: how large a combo of a given height is, where its colour square lies, which screen rectangle bounds the drop-down, and where the drop-down opens. The answers are correct, but most of them are written inline in the member functions that need them. A reader of `paintEvent` or `ShowDropDown` has to get through arithmetic before reaching the painting or the form handling.

The clearest repetition is the size. The constructor calls `ColorPickComboWidth(DefaultHeight)` once for `resize` and again for `setFixedWidth`, and `sizeHint` builds the same pair of width and height for its own height. I give that pairing a file-local function, `ComboSize`, which takes a height and returns a `QSize`. The constructor keeps the result in a local variable and uses it for both calls. Both calls have to stay, because `resize` sets the current size while `setFixedWidth` sets the width limits.

For the default height of 22, `ColorPickComboWidth` gives 22 + 11 + 6, which is 39. Today the constructor therefore resizes to 39 x 22 and fixes the width at 39, and `ComboSize(22)` leads to the same two calls with the same values. In `sizeHint` the choice between the current height and `DefaultHeight` remains: a height of 0 still falls back to 22 and yields 39 x 22, and a height of 30 still yields 51 x 30.

The square is the second case. `paintEvent` derives an inset `a` from `h / 5`, builds the rectangle from it, and carries two separate comments, one about excluded edges and one with an example. I move the calculation to `ColorSquare`, which depends on the combo's height alone, so it needs neither the widget nor the painter. The example moves with it, since it explains the calculation and not the painting. At height 22 the inset is 4 and the side is 14, so the rectangle is (4, 4, 14, 14) before and after, and the inner fill is still (5, 5, 12, 12).

The guard before the two fills tests `square.width() <= 0 || square.height() <= 0`. For a `QRect` this is exactly what `isEmpty` reports, so I use that instead. A height of 0 gives a side of 0, and both forms return early. A height of 1 gives an inset of 0 and a side of 1, and both forms carry on. The grey literal `0x808080` has a name in the colour types, `clGray`, with the same value, so the fill reads better with it and the colour does not change.

In `ShowDropDown` the local variable `screen` hides the member function of the same name, which is why the initializer has to say `this->screen()`, and it calls it twice. A helper, `ScreenArea`, asks the widget for its screen once and returns either its geometry or the same rectangle of `1 << 15` by `1 << 15` at the origin. The comment about the missing screen goes with it. The anchor, the combo height and the form size are passed to `DropDownPosition` as before, so the point given to `form.move` is the same.

`DropDownPosition` copies the anchor and then changes it under two conditions, and the horizontal branch writes the screen's right edge both in its test and in its assignment. Moving left only when the form would stick out amounts to taking the smaller of the anchor's x and the right edge minus the form width, so one `qMin` covers it. With anchor x 1800, a form 300 wide and a screen 1920 wide starting at 0, the present test sees 2100 > 1920 and sets 1620. The new expression takes the smaller of 1800 and 1620, which is also 1620.

The vertical rule is a real choice between two positions, so I keep it as a condition and name it `fitsBelow`. The present code flips when the form's bottom is strictly greater than the screen's, so the opposite test has to be `<=`. A form that ends exactly at the bottom edge stays below the combo. With anchor y 1000, form height 200, screen height 1080 and combo height 22, the old code gives 1000 - 200 - 22, or 778. The new code finds that 1200 <= 1080 is false and gives 778 too.

I considered making the helpers private members or declaring them beside `ColorPickComboWidth`, but nothing outside this source needs them, and the header would grow for no caller. The unnamed namespace that already holds `DefaultHeight` is the natural place. `DropDownPosition` keeps its name and signature, because the picker test calls it directly with a combo height of 22.

That test should keep passing with its expectations untouched, and it is the main protection for the rewritten placement. The cases that matter most are a form that ends exactly on the right or bottom edge and one that passes it by a single pixel, because a wrong comparison would show there. For the rest, a useful check is that a new combo measures 39 x 22 and that a rendered one has its grey edge starting at (4, 4) and the active colour at (5, 5).

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr int DefaultHeight = 22;
+
+// The size of a combo of the given height.
+constexpr QSize ComboSize(int height) {
+  return QSize(ColorPickComboWidth(height), height);
+}
+
+// The square that shows the active colour, its one pixel wide grey edge included, in widget
+// coordinates rather than the edit field's. Example: height 22 gives the inset 4 and the square
+// (4, 4, 14, 14), which leaves (5, 5, 12, 12) for the colour.
+constexpr QRect ColorSquare(int comboHeight) {
+  const int inset = comboHeight / 5;
+  const int side = comboHeight - 2 * inset;
+  return QRect(inset, inset, side, side);
+}
+
+// The area a drop-down of the widget has to fit in. Without a screen, a very large rectangle keeps
+// DropDownPosition from shifting the form.
+QRect ScreenArea(const QWidget &widget) {
+  const QScreen *screen = widget.screen();
+  return screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
 } // namespace
 
 // Shifts the form left to fit the screen's right edge, and flips it above the combo when it would
@@ -31,12 +52,9 @@
 // gives x = 1620, and 700 fits; with anchor y 1000, 1200 > 1080 gives y = 1000 - 200 -
 // comboHeight.
 QPoint DropDownPosition(const QPoint &anchor, int comboHeight, const QSize &form, const QRect &screen) {
-  QPoint p = anchor;
-  if (p.x() + form.width() > screen.x() + screen.width())
-    p.setX(screen.x() + screen.width() - form.width());
-  if (p.y() + form.height() > screen.y() + screen.height())
-    p.setY(p.y() - form.height() - comboHeight);
-  return p;
+  const int x = qMin(anchor.x(), screen.x() + screen.width() - form.width());
+  const bool fitsBelow = anchor.y() + form.height() <= screen.y() + screen.height();
+  return QPoint(x, fitsBelow ? anchor.y() : anchor.y() - form.height() - comboHeight);
 }
 
 TColorPickCombo::TColorPickCombo(QWidget *parent)
@@ -47,8 +65,9 @@
   // A single placeholder item keeps the combo non-empty with current index 0.
   addItem(QStringLiteral("1"));
   setCurrentIndex(0);
-  resize(ColorPickComboWidth(DefaultHeight), DefaultHeight);
-  setFixedWidth(ColorPickComboWidth(DefaultHeight));
+  const QSize initial = ComboSize(DefaultHeight);
+  resize(initial);
+  setFixedWidth(initial.width());
 }
 
 TColorPickCombo::~TColorPickCombo() {
@@ -79,8 +98,7 @@
 }
 
 QSize TColorPickCombo::sizeHint() const {
-  const int h = height() > 0 ? height() : DefaultHeight;
-  return QSize(ColorPickComboWidth(h), h);
+  return ComboSize(height() > 0 ? height() : DefaultHeight);
 }
 
 void TColorPickCombo::resizeEvent(QResizeEvent *event) {
@@ -94,9 +112,8 @@
 
 void TColorPickCombo::ShowDropDown() {
   TColorPickerForm &form = *FPickerForm;
-  // Without a screen, a very large rectangle keeps DropDownPosition from shifting the form.
-  const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  const QPoint p = DropDownPosition(mapToGlobal(QPoint(0, height())), height(), form.size(), screen);
+  const QPoint p =
+      DropDownPosition(mapToGlobal(QPoint(0, height())), height(), form.size(), ScreenArea(*this));
   QPalette pal = form.palette();
   pal.setColor(QPalette::Window, ToQColor(FDropDnColor));
   form.setPalette(pal);
@@ -118,16 +135,10 @@
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   painter.fillRect(field, ToQColor(FColor));
-  // The square: a grey edge around the colour, right and bottom edges of
-  // (a, a, h - a, h - a) excluded.
-  const int h = height();
-  // Example: h = 22 gives a = 4, a grey square (4, 4, 14, 14) and the colour inside it at (5, 5,
-  // 12, 12), in widget coordinates rather than the field's.
-  const int a = h / 5;
-  const QRect square(a, a, h - 2 * a, h - 2 * a);
-  if (square.width() <= 0 || square.height() <= 0)
+  const QRect square = ColorSquare(height());
+  if (square.isEmpty())
     return;
-  painter.fillRect(square, ToQColor(0x808080));
+  painter.fillRect(square, ToQColor(clGray));
   painter.fillRect(square.adjusted(1, 1, -1, -1), ToQColor(FActiveColor));
 }
 
